The hand-written checks on how the free CBC and CFB functions update the IV cover encryption, but not decryption. Callers who decrypt a stream in several calls rely on the same chaining, and the OpenSSL comparison only helps in builds that have OpenSSL. Please pin, for CBC and CFB decryption with AES128, the recovered plaintext, the handling of a partial tail and the IV left behind.

The CFB checks end with a 4-byte CFB128_encrypt call, which must repeat the keystream of an earlier tail and leave iv equal to afterFirst. That pins the partial-block rule for encryption only. The CBC checks end on an in-place CBC_encrypt, which is also the encrypting direction. The interface in cipher.h promises the same chaining for decryption: consecutive calls continue one stream, CBC ignores a partial tail, and a partial CFB block does not update iv. The shared OpenSSL runner does decrypt in chained calls, but it is declared only when TESSEL_HAVE_OPENSSL is set, so other builds need a direct check.

Decryption deserves its own cases because its likely mistake is different. The next chaining block must come from the input, which is the ciphertext, whereas encryption takes it from the output. A decrypt function that copies the encrypt logic too literally keeps the plaintext block instead. The first block still comes out right, and only the next block or the next call goes wrong. A round trip made in a single one-block call would therefore miss it.

For CBC I want a separate test with a 48-byte message holding the bytes 0 to 47, so that all three blocks differ. The first CBC_decrypt call gets 31 bytes, which is one full block and a 15-byte tail. It should write bytes 00 to 0f, leave the other 32 bytes of pt at 0xee, and set iv to the first 16 ciphertext bytes. If iv wrongly held the plaintext 00 to 0f, the comparison with ct would fail at once. The second call decrypts the remaining 32 bytes from offset 16, and pt must then equal msg, with iv equal to the last ciphertext block. The output goes to a separate buffer because CBC_decrypt is not allowed to run in place.

For CFB I can extend the existing test, since out already holds the ciphertext and afterFirst the expected chaining block. With iv reset to 0x42 bytes, decrypting 20 bytes should end with iv equal to afterFirst. Decrypting the 4 tail bytes again from that iv should give 0x5a four times more, so all 24 bytes of back are 0x5a. Today a CFB128_decrypt that advanced iv over those 4 bytes would get past these lines, because they only call CFB128_encrypt. With the new checks, the comparison of iv with afterFirst would catch it.

I compare against the known message and the ciphertext blocks rather than add fixed hex vectors, which keeps the expectations derivable from the test itself. CTR needs nothing here, because its decryption is documented as the same computation as its encryption. These are extra expectations on documented behaviour, so the library itself does not have to change, and the existing checks stay as they are.

@@ -42,6 +42,25 @@
   EXPECT_EQ(Bytes(in.begin(), in.begin() + 16), Bytes(out.begin(), out.begin() + 16));
 }
 
+TEST(Modes, CbcDecryptChainsAcrossCallsAndIgnoresTail) {
+  AES128 aes(Bytes(16, 7).data());
+  Bytes iv(16, 0x11), msg(48), ct(48), pt(48, 0xee);
+  // Three different blocks, so a block decrypted with the wrong chaining value cannot match.
+  for (unsigned i = 0; i < msg.size(); ++i) msg[i] = static_cast<unsigned char>(i);
+  CBC_encrypt(aes, iv.data(), msg.data(), 48, ct.data());
+  iv.assign(16, 0x11);
+  // 31 bytes are one full block and a 15-byte tail, which must be neither written nor chained.
+  CBC_decrypt(aes, iv.data(), ct.data(), 31, pt.data());
+  EXPECT_EQ(Bytes(pt.begin(), pt.begin() + 16), Bytes(msg.begin(), msg.begin() + 16));
+  EXPECT_EQ(Bytes(pt.begin() + 16, pt.end()), Bytes(32, 0xee));
+  // Decryption chains from the ciphertext it read, not from the plaintext it wrote.
+  EXPECT_EQ(iv, Bytes(ct.begin(), ct.begin() + 16));
+  // The next call continues the stream at the second block.
+  CBC_decrypt(aes, iv.data(), ct.data() + 16, 32, pt.data() + 16);
+  EXPECT_EQ(pt, msg);
+  EXPECT_EQ(iv, Bytes(ct.begin() + 32, ct.end()));
+}
+
 TEST(Modes, CtrCounterWrapsLowWordOnlyAndPartialBlocksUseWholeCounters) {
   AES128 aes(Bytes(16, 3).data());
   // The counter's low 32 bits start at 0xffffffff, so the second block of a 17-byte run wraps them
@@ -76,6 +95,16 @@
   CFB128_encrypt(aes, iv.data(), in.data(), 4, out.data() + 20);
   EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 20), Bytes(out.begin() + 20, out.begin() + 24));
   // A call covering only part of a block leaves the IV unchanged as well.
+  EXPECT_EQ(iv, afterFirst);
+  // Decryption follows the same rule: from the original IV, the 20 ciphertext bytes leave iv at
+  // their full block, afterFirst.
+  Bytes back(24);
+  iv.assign(16, 0x42);
+  CFB128_decrypt(aes, iv.data(), out.data(), 20, back.data());
+  EXPECT_EQ(iv, afterFirst);
+  // So the 4-byte tail can be decrypted again from that IV, and it does not advance it either.
+  CFB128_decrypt(aes, iv.data(), out.data() + 16, 4, back.data() + 20);
+  EXPECT_EQ(back, Bytes(24, 0x5a));
   EXPECT_EQ(iv, afterFirst);
 }
 
